The miner pump benchmark measures a single backlog of 1,000 lines, and so does its parse-only floor. That gives one point, which cannot show whether a drain's time follows the number of lines or stays mostly fixed. Please also measure the drain and its floor at a small tick, a busy tick and the largest number of lines the window's queue keeps, with the size readable in each result's name. The 1,000-line results must keep their names and their input. A drain result must not be reported as valid if the queue dropped lines before the drain.

Today the number 1,000 is fixed in several places at once. `thousand_lines()` loops until it has 1,000 lines and resizes to 1,000, and both benchmarks multiply their iterations by 1000 to report items. `BM_PumpDrain1000` and `BM_PumpDrain1000Floor_ParseOnly` therefore each give one time for one backlog.

One size is not enough for the question this benchmark invites. The pump folds a run of lines into one effect and applies it to the window once per tick, so the window work is meant not to grow with the number of lines. If a drain of 1,000 lines costs more than the floor, the difference may be a fixed cost per tick or a cost per line, and a single point cannot separate the two. Several sizes can, provided the floor is measured at the same sizes.

I choose three sizes beside 1,000. Ten lines stand for a quiet tick, since the miner prints only a few lines a second, and a hundred for a busy one. The third is `MinerQueue::DEFAULT_MAX_LINES`, which is 4096, because the window makes its queue with the default limits and a drain can never see more output lines than that. I take the constant from the queue's header instead of writing 4096 again, so the largest size follows the queue if its limit moves.

The obvious alternative is to put `Arg(1000)` and the other sizes on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PumpDrain1000` would turn into `BM_PumpDrain1000/1000`, and any comparison with older results by name would break. I keep the two existing registrations without arguments and add `BM_PumpDrainBacklog` and `BM_PumpDrainBacklogFloor_ParseOnly` for the other sizes. With `ArgName("lines")` the results read as `BM_PumpDrainBacklog/lines:10` and so on. A filter on `BM_PumpDrain1000` still selects just the two old ones.

To avoid a second copy of the window setup, the measuring code moves into two helpers that take a count, `drain_backlog` and `parse_backlog`. Each registered benchmark is then a one-line call. The line builder becomes `miner_lines(count)`; the pattern it produces is untouched, and only the stopping point and the final resize depend on the argument.

The builder needs a check at small sizes, because its comment promises lines of every kind. Pass 0 adds a sample line, a progress line, an exit marker and a line about an unavailable node, so all four kinds are present from four lines on. With `count` at 10, passes 0 to 5 add 4, 1, 1, 1, 2 and 1 lines, which is exactly 10. The smallest size is therefore still a mixture and not just the head of the sample file.

The other sizes work out the same way. For 100, the loop ends after pass 71 with 72 sample lines, 18 progress lines, 2 exit markers and 8 unavailable-node lines. For 4096, it ends after pass 2988 with 2989, 748, 60 and 299 of them. For 1,000 it still ends after pass 728, so the existing benchmarks get the same list as now. None of the four sizes needs cutting, but the resize stays, because a different count could end in the middle of a pass. The old comment names only pass 728, so it has to be reworded.

The full size brings one new risk. The queue is bounded in bytes as well as in lines, at one mebibyte. A backlog of 4096 lines is not over the line limit, since the queue drops only when it holds more than that, but the byte limit allows an average of just 256 bytes per line at this size. The generated lines are far shorter than that and the sample's lines probably are too, though a future sample with very long lines could pass the limit.

If that happened, the drain would handle fewer lines than the benchmark reports, and the result would look better than it is. The queue already counts its losses, so after the timed loop I read `dropped()` and call `SkipWithError` when it is not zero. The counter runs from the making of the queue, and each run of the benchmark function builds its own window, so one check after the loop covers every iteration of that run. It adds nothing to the measured time, and the code below it still raises `_closing` and deletes the folder. The floor has no queue and needs no such check.

The item count has to follow the size as well. At present both benchmarks report `state.iterations() * 1000`; left like that, a drain of 10 lines would claim a hundred times the throughput it has. With the count in its place, 50 iterations at 10 lines report 500 items, and 50 iterations at 1,000 lines report 50,000, the same as today. I cast the count to `std::int64_t` so the product stays signed like the iteration count.

The smallest size deserves some care when it is read. The queue is refilled with the clock stopped in each iteration, and stopping and restarting the clock has a small cost of its own, which weighs more against a short drain than against a long one. The floor has no such pauses. I keep milliseconds as the unit everywhere, so that the sizes can be compared directly, and accept that the small ones show as fractions.

These are measurements, so there is no time to assert. What is worth checking is that a full run lists the two old names unchanged plus three sizes for the drain and three for the floor, and that no drain result carries the dropped-lines error. If a test of the builder is ever wanted, it should pin the exact length for each size and the presence of all four kinds at 10 lines.

@@ -9,6 +9,7 @@
 
 #include "wallet_gui/app/wallet_app.h"
 #include "wallet_gui/services/miner_lines.h"
+#include "wallet_gui/services/miner_queue.h"
 
 namespace {
 
@@ -28,9 +29,16 @@
   std::optional<QString> save_file(QWidget*, const lumora::app::SaveFileRequest&) override { return std::nullopt; }
 };
 
-// 1,000 lines of every kind: the real sample's lines, progress lines, a stale
-// exit marker, lines that match nothing.
-std::vector<std::string> thousand_lines() {
+// The backlogs measured beside the fixed 1,000 lines: a quiet tick, a busy one, and the most lines
+// the window's queue keeps. A longer backlog would lose its oldest lines before the drain.
+constexpr std::int64_t kQuietBacklog = 10;
+constexpr std::int64_t kBusyBacklog = 100;
+constexpr std::int64_t kFullBacklog = static_cast<std::int64_t>(lumora::services::MinerQueue::DEFAULT_MAX_LINES);
+
+// `count` lines of every kind: the real sample's lines, progress lines, a stale
+// exit marker, lines that match nothing. The first pass of the loop adds one of
+// each, so four lines are enough to hold every kind.
+std::vector<std::string> miner_lines(std::size_t count) {
   // The sample needs at least one line, because the loop below picks lines by an index taken
   // modulo its size.
   std::vector<std::string> sample;
@@ -39,22 +47,23 @@
   std::vector<std::string> lines;
   // i counts passes, not lines, and a pass adds one to four lines. Pass 0 adds all four kinds,
   // pass 1 just a sample line, pass 4 a sample line and a progress line.
-  for (int i = 0; lines.size() < 1000; ++i) {
+  for (int i = 0; lines.size() < count; ++i) {
     lines.push_back(sample[static_cast<std::size_t>(i) % sample.size()]);
     if (i % 4 == 0)
       lines.push_back("Mining stats: block " + std::to_string(i) + " | attempts 1,234,567 | hash rate 4,521,055.5 H/s | elapsed 2.71s");
     if (i % 50 == 0) lines.push_back("__EXIT__:1:0");
     if (i % 10 == 0) lines.push_back("Node unavailable: connection refused; retrying");
   }
-  // A pass can step over 1,000, so the list is cut to the exact count that both benchmarks report
-  // as items per iteration. With the present steps, pass 728 ends on 1,000 and nothing is cut.
-  lines.resize(1000);
+  // A pass can step over `count`, so the list is cut to the exact count that the benchmarks report
+  // as items per iteration. With the present steps, a pass ends on each size used here (10, 100,
+  // 1,000 and 4,096) and nothing is cut.
+  lines.resize(count);
   return lines;
 }
 
-// Times one direct call of the window's drain per iteration. Building the window, reading the
-// sample and filling the queue stay outside the measured time.
-void BM_PumpDrain1000(benchmark::State& state) {
+// Times one direct call of the window's drain per iteration, with `count` lines queued. Building
+// the window, reading the sample and filling the queue stay outside the measured time.
+void drain_backlog(benchmark::State& state, std::size_t count) {
   namespace fs = std::filesystem;
   // The process id in the name keeps two runs at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("lumora-bench-app-" + std::to_string(::getpid()));
@@ -79,7 +88,7 @@
     // The end of this inner block destroys the window before its folder is deleted below.
     lumora::app::WalletApp window(context);
     window._refresh_in_progress = true;  // refresh requests are dropped, as while one runs
-    const std::vector<std::string> lines = thousand_lines();
+    const std::vector<std::string> lines = miner_lines(count);
     for (auto _ : state) {
       // The drain empties what the last iteration queued, so the lines are put in again each time,
       // with the clock stopped.
@@ -88,23 +97,54 @@
       state.ResumeTiming();
       window._drain_miner_queue();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The queue is bounded in bytes too. A dropped line never reaches the drain, so the time would
+    // stand for fewer lines than the items reported.
+    if (window.miner_queue->dropped() != 0) state.SkipWithError("the miner queue dropped lines before the drain");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     window._closing = true;
   }
   fs::remove_all(root);
 }
+
+// The fixed size. It takes no argument, so its results keep their plain name.
+void BM_PumpDrain1000(benchmark::State& state) { drain_backlog(state, 1000); }
 BENCHMARK(BM_PumpDrain1000)->Unit(benchmark::kMillisecond);
 
+// The same drain at the other backlog sizes. What it costs above the floor of the same size should
+// grow little with the lines, because a drain applies their combined effect to the window once.
+void BM_PumpDrainBacklog(benchmark::State& state) {
+  drain_backlog(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PumpDrainBacklog)
+    ->ArgName("lines")
+    ->Arg(kQuietBacklog)
+    ->Arg(kBusyBacklog)
+    ->Arg(kFullBacklog)
+    ->Unit(benchmark::kMillisecond);
+
 // Floor: the same lines matched, without display values or widgets.
-void BM_PumpDrain1000Floor_ParseOnly(benchmark::State& state) {
-  const std::vector<std::string> lines = thousand_lines();
+void parse_backlog(benchmark::State& state, std::size_t count) {
+  const std::vector<std::string> lines = miner_lines(count);
   for (auto _ : state) {
     // The parsed result is not used, so DoNotOptimize keeps the compiler from dropping the call.
     for (const auto& line : lines) benchmark::DoNotOptimize(lumora::services::parse_miner_line(line));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_PumpDrain1000Floor_ParseOnly(benchmark::State& state) { parse_backlog(state, 1000); }
 BENCHMARK(BM_PumpDrain1000Floor_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of BM_PumpDrainBacklog.
+void BM_PumpDrainBacklogFloor_ParseOnly(benchmark::State& state) {
+  parse_backlog(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PumpDrainBacklogFloor_ParseOnly)
+    ->ArgName("lines")
+    ->Arg(kQuietBacklog)
+    ->Arg(kBusyBacklog)
+    ->Arg(kFullBacklog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
